The pod format tests cover matching within a tolerance and the nearest search, but they leave out the other size helpers next to them. Finding a page format by its size, comparing a size in either orientation, and reading a size from a label are all untested here. The height limit of the tolerance is never tested just past its edge, and list entries are not compared with the size of the page format they name. Please cover these behaviours, including the centimetre text of a size, so that a wrong page size is caught by a test rather than in a printed book.

The opening comment of this test file describes two lookups, the tolerant match and the nearest search, plus a last test that ties list entries to page formats. `podformats` declares more than that. `pdfFormatForSize` returns the first page format of a given size, `sizeFitsEitherWay` accepts a turned page, and `sizeFromLabel` reads millimetres out of a text. All of them answer the question of which page size is meant, and a mistake in one of them probably ends in a PDF of the wrong size. I want their documented behaviour pinned next to the tests that already exist.

The existing table for `matchingFormat` also has a small hole. The row 206.6 × 205 shows that a width 1.6 mm off is refused, but no row does the same for the height. Suppose the height were compared with a limit of 3 mm instead of 1.5 mm. The row 200 × 200 would still find nothing, because its width is already 5 mm off, and the two A5 rows would still match. With 205 × 206.6 and 205 × 203.4 in the table, that wrong limit returns the square format for both rows, and both expectations of `std::nullopt` fail.

Both of those rows have the width 205, and the present `SCOPED_TRACE(c.w)` prints the width alone. A failure would then not say which row it belongs to. I therefore trace both sides through `testing::Message`, which gives the width and the height of each row. I do not use `sizeLabelCm` for the trace, because a text in centimetres may round away the tenth of a millimetre that these rows depend on.

For `sizeFitsEitherWay` I use an A5 page of 148 × 210 mm. It has to accept 148 × 210 and 210 × 148, which is exactly the point where it differs from `matchingFormat`. The turned comparison deserves its own limit check: 211.5 × 146.5 is 1.5 mm off on each side and fits, while 211.6 × 148 is 1.6 mm off in width and does not. The pairs 148 × 148 and 210 × 210 guard against an implementation that accepts each side as long as it resembles any side of the page.

For `pdfFormatForSize` a table of literal sizes is the obvious choice, but it would repeat numbers that `sizeMm` already holds. It would also have to assume that no two page formats lie within 1.5 mm of each other. I prefer to walk over `enumValues<PdfFormat>()`, take each format's own size and look it up again. The contract promises the first match, so the result may be an earlier format than the one I started from, but never a later one. That is why I compare the indices with `EXPECT_LE` and the two sizes with `EXPECT_NEAR`, and do not demand the identical format.

`PdfFormat::custom` needs separate treatment. `sizeMm` gives it 200 mm per side when the book has no custom sizes, so a lookup that forgot to skip it could report `custom` for 200 × 200. The loop leaves `custom` out, and a separate check states that 200 × 200 must not come back as `custom`. I do not say what 200 × 200 should return, because that depends on the sizes of the other formats. A page of 1000 × 1000 mm has to return nothing, which covers the empty result.

For `sizeFromLabel` I take the forms that its declaration documents. The text "21 x 29,7 cm" gives 210 × 297, so the decimal comma and the unit both matter. "148×210" uses the multiplication sign and stays in millimetres, whereas "20x20" has no unit and both numbers below 40, so it means centimetres and gives 200 × 200. "A3" and "A6" are the two ends of the named range and are read as portrait. An empty text gives no size. The parsed values go through a multiplication, so I compare them within 0.01 mm instead of exactly.

The opposite direction, from a size to its text, fits in the first test beside the existing check of `labelWithSize`. There I expect `sizeLabelCm(210, 297)` to give "21 × 29,7 cm", and the A4 entry at position 0 to show the same text. The unqualified call resolves to the overload with two doubles, because an integer does not convert to the scoped enum `PdfFormat` that the global overload expects.

The loop at the end of the last test checks today that each entry names a page format and that this format has a trim size. An entry could still carry the dimensions of a different format and pass. I add a comparison of the entry with `sizeMm(*f.format)` through `matches`. This dereferences the optional in a second statement, so the existing check has to become an `ASSERT_TRUE`. The price is that the test stops at the first entry without a format, which is better than reading an empty optional.

The nearest search gets two checks of the same kind. It names A4 portrait for 215 × 300 and A4 landscape for 300 × 212, but so far only by label. A caller that wants to produce a PDF probably needs the `format` member, so I expect `PdfFormat::a4` and `PdfFormat::a4Landscape` there. Finally, the opening comment still speaks of the last test as the one about page formats. That no longer holds once other tests follow it, so the comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Covers the print format lists of two providers and the two ways to look a page size up in them.
  * Matching accepts a format only within a small tolerance and may find none, while the nearest
- * search ranks formats by a cost and yields one for each positive size tried here. The last test
- * ties list entries to the page formats used for PDF output.
+ * search ranks formats by a cost and yields one for each positive size tried here. Further tests
+ * tie list entries to the page formats used for PDF output, look a page format up by its size,
+ * compare a size in either orientation and read a size from a label.
  */
 #include "services/pod/pod_formats.h"
 
@@ -23,6 +24,9 @@
                                    u"Lulu quer 9 × 7 in"_s, u"Lulu quer 11 × 8,5 in"_s}));
     EXPECT_EQ(kEpubliFormats().size(), 11u);
     EXPECT_EQ(kEpubliFormats().at(6).labelWithSize(), u"Kinderbuch (14,8 × 15,6 cm)"_s);
+    // An entry words its size as the free function does: centimetres, no decimals when whole.
+    EXPECT_EQ(sizeLabelCm(210, 297), u"21 × 29,7 cm"_s);
+    EXPECT_EQ(kEpubliFormats().at(0).sizeLabelCm(), u"21 × 29,7 cm"_s);
 }
 
 TEST(PodFormats, MatchingAllowsOneAndAHalfMillimetres)
@@ -41,12 +45,27 @@
         {148, 210, u"A5 Hochformat"_s},
         {210, 148, u"A5 Querformat"_s},
         {200, 200, std::nullopt},
+        // The height is held to the same limit as the width, above and below.
+        {205, 206.6, std::nullopt},
+        {205, 203.4, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         const auto match = matchingFormat(kEpubliFormats(), c.w, c.h);
         EXPECT_EQ(match ? std::optional<QString>(match->label) : std::nullopt, c.label);
     }
+}
+
+TEST(PodFormats, EitherWayAcceptsTheTurnedPageWithinTheTolerance)
+{
+    const PageSizeMm a5{148, 210};
+    EXPECT_TRUE(sizeFitsEitherWay(a5, 148, 210));
+    EXPECT_TRUE(sizeFitsEitherWay(a5, 210, 148));
+    EXPECT_TRUE(sizeFitsEitherWay(a5, 211.5, 146.5));
+    EXPECT_FALSE(sizeFitsEitherWay(a5, 211.6, 148));
+    // Each side needs its own counterpart; the same side twice is another page.
+    EXPECT_FALSE(sizeFitsEitherWay(a5, 148, 148));
+    EXPECT_FALSE(sizeFitsEitherWay(a5, 210, 210));
 }
 
 TEST(PodFormats, NearestKeepsOrientationBeforeRatioAndSize)
@@ -61,6 +80,9 @@
     EXPECT_EQ(nearestFormat(228.6, 177.8)->label, u"A5 Querformat"_s);
     EXPECT_EQ(nearestFormat(215, 300)->label, u"A4 Hochformat"_s);
     EXPECT_EQ(nearestFormat(300, 212)->label, u"A4 Querformat"_s);
+    // The entry brings its page format along.
+    EXPECT_EQ(nearestFormat(215, 300)->format, PdfFormat::a4);
+    EXPECT_EQ(nearestFormat(300, 212)->format, PdfFormat::a4Landscape);
 }
 
 TEST(PodFormats, NearestFollowsTheCostOfOrientationRatioAndSize)
@@ -90,6 +112,51 @@
     EXPECT_EQ(kEpubliFormats().at(7).format, PdfFormat::epubliSquare);
     // An entry may lack a page format, so callers have to test the optional before using it.
     EXPECT_EQ(kEpubliFormats().at(8).format, std::nullopt);
-    for (const PrintFormatOption& f : kLuluFormats())
-        EXPECT_TRUE(f.format && isLuluReady(*f.format));
+    for (const PrintFormatOption& f : kLuluFormats()) {
+        ASSERT_TRUE(f.format && isLuluReady(*f.format));
+        const PageSizeMm page = sizeMm(*f.format);
+        EXPECT_TRUE(f.matches(page.width, page.height));
+    }
 }
+
+TEST(PodFormats, PageFormatLookupFindsTheFirstMatchAndSkipsCustom)
+{
+    for (const PdfFormat format : enumValues<PdfFormat>()) {
+        if (format == PdfFormat::custom)
+            continue;
+        SCOPED_TRACE(enumName(format).toStdString());
+        const PageSizeMm size = sizeMm(format);
+        const auto found = pdfFormatForSize(size.width, size.height);
+        ASSERT_TRUE(found);
+        // An earlier format within the tolerance may be found instead, a later one may not.
+        EXPECT_LE(enumIndex(*found), enumIndex(format));
+        EXPECT_NEAR(sizeMm(*found).width, size.width, kMatchToleranceMm);
+        EXPECT_NEAR(sizeMm(*found).height, size.height, kMatchToleranceMm);
+    }
+    // 200 × 200 is the size of a custom page without sizes of its own.
+    EXPECT_NE(pdfFormatForSize(200, 200), PdfFormat::custom);
+    EXPECT_EQ(pdfFormatForSize(1000, 1000), std::nullopt);
+}
+
+TEST(PodFormats, LabelsAreReadAsMillimetres)
+{
+    struct Case {
+        QString text;
+        double w, h;
+    };
+    const Case cases[] = {
+        {u"21 x 29,7 cm"_s, 210, 297},
+        {u"148×210"_s, 148, 210},
+        {u"20x20"_s, 200, 200},  // no unit and both below 40: centimetres
+        {u"A3"_s, 297, 420},
+        {u"A6"_s, 105, 148},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto size = sizeFromLabel(c.text);
+        ASSERT_TRUE(size);
+        EXPECT_NEAR(size->width, c.w, 0.01);
+        EXPECT_NEAR(size->height, c.h, 0.01);
+    }
+    EXPECT_FALSE(sizeFromLabel(QString()));
+}
